The live board tests judge the terminal mainly by what is left on it once the board has stopped. A board line that was torn, out of order or stale while the writers ran is overwritten by the next redraw, so nothing reports it. Please check the live lines as they are drawn during the run, including which board state appears below a line that is said. Also cover three promises of the board: a text of several lines carries its port on each line, live and plain; board lines are cut to the terminal's width; and a default width applies when that width is unknown.

The `Screen` class imitates a terminal. It keeps the rows as they stand now, and a newline simply moves `row_` down and resets `column_`. That is right for answering what the user sees at the end. However, the board lives by going back up and writing over its own lines, so whatever it drew earlier is lost to the test as soon as the next redraw covers it.

The redraw test therefore makes its comparisons on the final rows. It compares the said lines with the expected set, and then the rows below them with the ended state of each port. Those checks are sound, but they concern the last frame. Suppose one redraw put the second port's line where the first belongs, and the following redraw put it right. The final rows would be the same as in a faultless run.

A small input shows the gap. Feed the screen `COM33  starting`, a newline, cursor up by one, `COM33  written`, a clear to the end of the line and another newline. At present the only thing to ask for is `Rows()`, which gives the single row `COM33  written`. With a record of finished lines, the same bytes also yield `COM33  starting` followed by `COM33  written`, so the first drawing can be checked too.

The natural moment to take that record is the newline. The board counts how many of its lines stand above the cursor, so each board line most probably ends with a newline, and so does each said line. At that point any clear to the end of the line has been applied, which means the copy is the row as a user would have seen it. I therefore copy `Line()` just before `row_` advances, and `Drawn()` returns the copies in order.

Another way would be to look at the output while the board runs. I decide against it, because the painter thread may write to the `std::ostringstream` at any time, and reading it from the test thread would be a data race. A special stream buffer with its own lock would avoid the race, but it is much more machinery. Replaying the bytes after `Stop` gives the same sequence without any concurrency in the checks.

With the record available, the redraw test can state what a correct run looks like from beginning to end. Every finished line is either one of the expected said lines or a board line. The board lines must come in port order, and the index `next` tracks which port is due. A said line is acceptable only when `next` is 0, that is, between two complete boards and not in the middle of one.

For board lines I compare only the port and the two spaces after it. The rest of the line changes with the block count and the time left, and the terminal's width may cut it, so an exact comparison would be guesswork. The port prefix is enough to catch a line that begins with another port's text or a board that lacks a line. The loop also counts the said lines that passed, so one that was drawn twice and later painted over is noticed.

The second need is to know that the board below a said line is current. `Say` in live mode puts its line above the board, and the board's paint routine takes the lines above together with the board, so a call to `Say` probably paints before it returns. This gives the test a fixed point in time. It can update a line, say something and then expect the new state directly below, with no sleep and no dependence on the redraw interval.

The new test uses two ports of different lengths, `COM3` and `COM33`. After the first said line it expects `COM3   BootHandshake   4800 bit/s` and `COM33  starting`. After the second it expects the retry `(attempt 2 of 3)` for `COM3` and `written` for `COM33`. The three spaces after `COM3` also pin the port column to the longest port. None of these states has a running transfer, so no clock value enters the expected text.

The third need is the text of several lines. The board's interface promises that each line of a longer text begins with its port, and an implementation that prefixed only the first line would break this promise. For `the sums differ\nexpected 1A2B\nread 1A2C` on `COM33`, the live terminal must end with three rows that each begin with `COM33: `, and then the board's own row, `COM33  starting`.

The same test then sends that text through a board that is not live, as an error. Here the exact content of the error stream is the right check, because there is no cursor movement to interpret, and the output stream must stay empty. Both modes belong in one test, since the promise is the same for both and only the way to read the result differs. I keep trailing newlines in the text out of it, because the interface does not say how they are treated.

The last need is the width. The width function may return 0 when the terminal does not tell its size, and the board has `kDefaultColumns`, which is 80, for that case. If 0 were taken literally, the line might vanish or might not be cut at all. With an ended text of 200 characters on `COM33`, the uncut line is 207 characters long, so it has to be cut both at 80 columns and at the 40 columns of the other case.

`Screen` already reports a character beyond its last column as a fault, so giving it the expected width checks the upper bound. I do not demand an exact length, because the board may leave the last column free or mark the cut in some way. Instead the row must begin with `COM33  x` and be longer than half the width. That rules out an empty or needlessly short line without fixing a detail that nobody has promised.

Two limits remain deliberate. I do not test a said line that is longer than the terminal, because the interface promises the cut for the board's lines and not for lines that stay. I also do not require a particular number of redraws, since that depends on the scheduler. The existing comparison of the final rows stays as it is, because it still proves that the last frame is right, while the new loop covers the frames before it.

@@ -18,7 +18,9 @@
 // A terminal that follows what the board writes: text, CR, LF and the ANSI
 // sequences cursor up (ESC [ n A), clear to the end of the line (ESC [ K)
 // and of the screen (ESC [ J). Anything else, or a character beyond the
-// last column (a line that would wrap), is a fault.
+// last column (a line that would wrap), is a fault. It also remembers each
+// line as it stood when a newline finished it, so that what a later redraw
+// covers can still be checked.
 class Screen {
 public:
     explicit Screen(std::size_t columns) : columns_(columns) {}
@@ -30,6 +32,7 @@
             if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
+                drawn_.push_back(Line());
                 ++row_;
                 column_ = 0;
             } else if (c == '\x1b') {
@@ -65,6 +68,9 @@
         return rows;
     }
 
+    // Every line a newline finished, in the order drawn, redraws included.
+    const std::vector<std::string>& Drawn() const { return drawn_; }
+
 private:
     std::string& Line()
     {
@@ -74,6 +80,7 @@
 
     std::size_t columns_;
     std::vector<std::string> rows_;
+    std::vector<std::string> drawn_;
     std::size_t row_ = 0;
     std::size_t column_ = 0;
 };
@@ -129,6 +136,22 @@
         }
     }
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.begin() + static_cast<long>(said)), expected);
+    // While the writers ran: whole boards, their lines in the ports' order,
+    // and the lines said only between two boards, each drawn once.
+    int next = 0;
+    std::size_t passed = 0;
+    for (const std::string& row : screen.Drawn()) {
+        if (expected.count(row) != 0) {
+            EXPECT_EQ(next, 0) << "said inside the board: " << row;
+            ++passed;
+            continue;
+        }
+        const std::string port = "/dev/a-rather-long-port-name-" + std::to_string(next) + "  ";
+        EXPECT_EQ(row.substr(0, port.size()), port);
+        next = (next + 1) % kWriters;
+    }
+    EXPECT_EQ(next, 0) << "the last board is not whole";
+    EXPECT_EQ(passed, said);
     // Below them the board, as the writes ended.
     for (int w = 0; w < kWriters; ++w) {
         const std::string row = rows[said + static_cast<std::size_t>(w)];
@@ -150,6 +173,98 @@
     EXPECT_EQ(err.str(), "COM33: attempt 1 failed\n");
     EXPECT_NE(out.str().find("COM33: Now writing...\n"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("attempt 1 failed"), std::string::npos) << out.str();
+}
+
+// A line said brings the board below it up to date at once; the port column
+// fits the longest port.
+TEST(LiveBoard, DrawsTheCurrentBoardBelowEachLineSaid)
+{
+    std::ostringstream out;
+    LiveBoard board(out, out, true, [] { return 80; });
+    const std::size_t shorter = board.Add("COM3");
+    const std::size_t longer = board.Add("COM33");
+    board.Start();
+    board.Update(shorter, [](LiveBoard::Line& l) {
+        l.step = "BootHandshake";
+        l.bitRate = 4800;
+        l.attempt = 1;
+    });
+    board.Say(shorter, "handshake begun");
+    board.Update(shorter, [](LiveBoard::Line& l) {
+        l.step = "Exchange40";
+        l.bitRate = 0;
+        l.attempt = 2;
+        l.attempts = 3;
+    });
+    board.Update(longer, [](LiveBoard::Line& l) { l.ended = "written"; });
+    board.Say(shorter, "attempt 1 failed", true);
+    board.Stop();
+
+    Screen screen(80);
+    screen.Feed(out.str());
+    const std::vector<std::string>& drawn = screen.Drawn();
+    struct Case {
+        std::string said;
+        std::vector<std::string> below;
+    };
+    const Case cases[] = {
+        {"COM3: handshake begun", {"COM3   BootHandshake   4800 bit/s", "COM33  starting"}},
+        {"COM3: attempt 1 failed", {"COM3   Exchange40      (attempt 2 of 3)", "COM33  written"}},
+    };
+    for (const Case& c : cases) {
+        const auto at = std::find(drawn.begin(), drawn.end(), c.said);
+        ASSERT_GE(drawn.end() - at, 3) << c.said;
+        EXPECT_EQ(std::vector<std::string>(at + 1, at + 3), c.below) << c.said;
+    }
+}
+
+TEST(LiveBoard, EachLineOfALongerTextNamesItsPort)
+{
+    const std::string text = "the sums differ\nexpected 1A2B\nread 1A2C";
+    std::ostringstream terminal;
+    LiveBoard live(terminal, terminal, true, [] { return 80; });
+    const std::size_t liveLine = live.Add("COM33");
+    live.Start();
+    live.Say(liveLine, text);
+    live.Stop();
+    Screen screen(80);
+    screen.Feed(terminal.str());
+    const std::vector<std::string> shown = {"COM33: the sums differ", "COM33: expected 1A2B", "COM33: read 1A2C",
+                                            "COM33  starting"};
+    EXPECT_EQ(screen.Rows(), shown);
+
+    std::ostringstream out, err;
+    LiveBoard plain(out, err, false);
+    const std::size_t plainLine = plain.Add("COM33");
+    plain.Start();
+    plain.Say(plainLine, text, true);
+    plain.Stop();
+    EXPECT_EQ(err.str(), "COM33: the sums differ\nCOM33: expected 1A2B\nCOM33: read 1A2C\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(LiveBoard, CutsItsLinesToTheWidthToldOrTheDefault)
+{
+    struct Case {
+        int told;  // 0: the terminal does not tell
+        int columns;
+    };
+    const Case cases[] = {{40, 40}, {0, LiveBoard::kDefaultColumns}};
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        LiveBoard board(out, out, true, [&c] { return c.told; });
+        const std::size_t line = board.Add("COM33");
+        board.Start();
+        board.Update(line, [](LiveBoard::Line& l) { l.ended = std::string(200, 'x'); });
+        board.Stop();
+        const std::size_t columns = static_cast<std::size_t>(c.columns);
+        Screen screen(columns);  // a line beyond this width is a fault there
+        screen.Feed(out.str());
+        const std::vector<std::string> rows = screen.Rows();
+        ASSERT_EQ(rows.size(), 1u) << "told " << c.told;
+        EXPECT_EQ(rows[0].substr(0, 8), "COM33  x") << "told " << c.told;
+        EXPECT_GT(rows[0].size(), columns / 2) << "told " << c.told;
+    }
 }
 
 TEST(LiveBoard, PlainLinesNeverMix)
